RegSetValueExW stores a REG_SZ or REG_EXPAND_SZ value exactly as passed, so a string written without its terminator is also read back without one, even when the reader's buffer has space to spare. Code that uses the buffer as a string then gets leftover buffer content after the text.

When RegQueryValueExW or RegEnumValueW returns such a value and the buffer has room for one more character, the string should come back terminated. The reported size must stay the stored size, and stored data, other value types and the ERROR_MORE_DATA behaviour must not change.

RegSetValueExW records the type and copies cbData bytes without comparing the two, and its comment already admits the consequence: a string passed without its terminator is stored without one. That is a legitimate way to call the function, because a caller may well compute cbData from the string length alone. The awkwardness shows up later, in whichever code reads the value and expects a string.

Both reading paths copy exactly the stored bytes and stop. RegQueryValueExW compares *lpcbData with size, copies size bytes and stores size. RegEnumValueW does the same through its fits flag. Neither looks at value.type when it copies, so a REG_SZ is treated like REG_BINARY, and the bytes after the data keep whatever the caller's buffer held before.

Take u"abc" stored as 6 bytes of REG_SZ and a query with an 8-byte buffer filled with 0xCC. Under the present lines the call succeeds, *lpcbData becomes 6, and bytes 6 and 7 are still 0xCC, so the buffer does not hold a finished string. With the new lines the status and the 6 are the same, but bytes 6 and 7 are 0. The caller can use the buffer as text without first checking how the writer counted.

I could add the terminator in RegSetValueExW instead, but that changes what is stored. A writer that passes 6 bytes would read back a size of 8, and values already in a registry file would still come back unterminated. Doing it on the way out covers old and new values alike and leaves the store as a faithful record of what was written, so I only adjust the comment there.

The size also has to stay honest. If I counted the added character, a size query would give one number and a later read another, or the same value would report different sizes depending on the buffer. So *lpcbData keeps reporting the stored size, and the terminator is extra content in space that the caller has already declared as its own. The lack of room for it is not an error either: a 6-byte or 7-byte buffer for u"abc" still succeeds as it does today, with nothing written after the data. Callers in the program that ask for the size with a null buffer first, as the class key lookup and the comreg tool do, probably allocate that size and would then see no difference.

The two readers already follow the same size rules in two different shapes, and adding the same type and terminator checks to both would invite them to drift apart. I therefore put the whole step into one local helper, CopyData, which takes the value, lpData and lpcbData and returns the status. A null lpcbData gives success with nothing written, a null lpData gives success with the size, and a buffer that is too short gives ERROR_MORE_DATA with the needed size and no copied data. Those are the outcomes both functions have now. The helper reads the caller's capacity into room before it overwrites *lpcbData, because the check for spare space needs the original number.

The terminator is added only when it is missing. If the last two bytes of the data are already zero, the buffer beyond the data stays untouched: the 8-byte form of u"abc" read into a 16-byte buffer gives 8 and leaves bytes 8 to 15 alone. An empty REG_SZ counts as unterminated, so with at least 2 bytes of room it comes back as an empty string, which is what a reader would expect from it.

Data with an odd number of bytes needs a decision, since nothing ties the type to the length. A 3-byte REG_SZ ends in the middle of a character, and two zero bytes after it would not line up with the WCHAR positions. I leave such data exactly as it is rather than guess what the writer meant. The helper works on bytes with memcpy and memset, because lpData is an LPBYTE and need not be aligned for WCHAR.

In RegEnumValueW the order of results matters. The name and the type are written before the data step, so a short data buffer still leaves them set along with the needed size. Calling the helper as the last step preserves that, and the name check before it still returns without touching type, data or size. The local size variable there has no other use once the helper computes its own.

Tests should store u"abc" as 6 bytes and read it through both functions into a prefilled 8-byte buffer, expecting a size of 6 and zeros in the last two bytes. They should also pin down the cases where nothing may be written after the data: a 6-byte buffer, a 7-byte buffer, REG_BINARY with the same bytes, an already terminated string and a 3-byte REG_SZ. A 4-byte buffer should still give ERROR_MORE_DATA with 6, and REG_EXPAND_SZ deserves one case of its own.

@@ -47,6 +47,31 @@
     std::string out(folded);
     g_free(folded);
     return out;
+}
+
+// Hands out a value's data by the rules that querying and enumerating share. The needed size is
+// stored even if the data does not fit, so the caller can allocate that much and call again.
+LSTATUS CopyData(const comrt::registry::StoredValue& value, LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpcbData == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    const auto size = static_cast<DWORD>(value.data.size());
+    const DWORD room = *lpcbData;
+    *lpcbData = size;
+    if (lpData == nullptr || room < size) {
+        return lpData == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+    if (size != 0) {
+        std::memcpy(lpData, value.data.data(), size);
+    }
+    // A string stored without its terminator gets one if there is room, not counted in the size.
+    // Data of an odd length ends inside a character and is left as it is.
+    const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    const bool ended = size >= sizeof(WCHAR) && lpData[size - 2] == 0 && lpData[size - 1] == 0;
+    if (text && !ended && size % sizeof(WCHAR) == 0 && room - size >= sizeof(WCHAR)) {
+        std::memset(lpData + size, 0, sizeof(WCHAR));
+    }
+    return ERROR_SUCCESS;
 }
 
 // The one store a write through the handle goes to.
@@ -301,7 +326,8 @@
     }
     comrt::registry::StoredValue value;
     // The type is recorded without being checked against the data. A string passed without its
-    // terminator goes to the store without one, so readers cannot count on finding it.
+    // terminator goes to the store without one, and CopyData adds it for readers whose buffer
+    // has room.
     value.type = dwType;
     if (cbData != 0) {
         value.data.assign(lpData, lpData + cbData);
@@ -322,7 +348,9 @@
 
 // Type and size can be asked for without data. For a 10-byte value, a null lpData gives success
 // with *lpcbData = 10, while a 4-byte buffer gives ERROR_MORE_DATA, also with 10, and nothing is
-// copied. The type is filled in either way.
+// copied. The type is filled in either way. A string stored without its terminator gets one in a
+// buffer with room for it, which the size does not count: u"abc" stored as 6 bytes gives
+// *lpcbData = 6, and bytes 6 and 7 of an 8-byte buffer are set to 0.
 STDAPI_(LSTATUS)
 RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                  LPDWORD lpcbData) {
@@ -353,23 +381,7 @@
     if (lpType != nullptr) {
         *lpType = value.type;
     }
-    const auto size = static_cast<DWORD>(value.data.size());
-    if (lpcbData == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    if (lpData != nullptr) {
-        // The needed size is stored before returning, so the caller can allocate that much and
-        // call again.
-        if (*lpcbData < size) {
-            *lpcbData = size;
-            return ERROR_MORE_DATA;
-        }
-        if (size != 0) {
-            std::memcpy(lpData, value.data.data(), size);
-        }
-    }
-    *lpcbData = size;
-    return ERROR_SUCCESS;
+    return CopyData(value, lpData, lpcbData);
 }
 
 // Only the write store is changed. For a merged key, a value of the same name in the other store
@@ -557,7 +569,6 @@
         return ERROR_NO_MORE_ITEMS;
     }
     const std::u16string wide = comrt::Utf8ToUtf16(name);
-    const auto size = static_cast<DWORD>(value.data.size());
     // The name is checked before any output is written, so when it does not fit the type, data and
     // size are left untouched as well.
     if (wide.size() + 1 > *lpcchValueName) {
@@ -569,18 +580,8 @@
     if (lpType != nullptr) {
         *lpType = value.type;
     }
-    if (lpcbData != nullptr) {
-        // Data that does not fit is reported late: name, type and needed size are already set.
-        // With 8 bytes of data and a 4-byte buffer, *lpcbData becomes 8, nothing is copied and
-        // ERROR_MORE_DATA is returned.
-        const bool fits = lpData == nullptr || *lpcbData >= size;
-        if (lpData != nullptr && fits && size != 0) {
-            std::memcpy(lpData, value.data.data(), size);
-        }
-        *lpcbData = size;
-        if (!fits) {
-            return ERROR_MORE_DATA;
-        }
-    }
-    return ERROR_SUCCESS;
-}
+    // Data that does not fit is reported late: name, type and needed size are set by then. With
+    // 8 bytes of data and a 4-byte buffer, *lpcbData becomes 8, nothing is copied and
+    // ERROR_MORE_DATA is returned.
+    return CopyData(value, lpData, lpcbData);
+}
